The tests of the once-only Tor start read its state mostly after the start has returned. The window relies on more: it may ask at any moment, and must get an answer at once, even while a slow start is still running. Please cover that for a start that works and for one that fails. The process-wide readers should also be checked before the first start, when they must report nothing. After a built-in or a failed start, they must not claim a Tor on this computer. Otherwise a frozen window or a wrong label could slip through.

The start of Tor is shared by the whole process and can take long. `TorStartOnce` runs its body under one mutex and holds that mutex for the whole start. Its three readers, `has_run`, `result` and `error`, are documented as never waiting, because they read cells that are filled once. The window depends on this promise, since it asks for the state of the start while another thread may be inside it.

No case reads those three while a body is running. A regression here would be easy to make: someone adds a lock to `result` for consistency with `start`, and each sequential check still succeeds, because the mutex is free again by the time the reader is called. The window, however, would then freeze until Tor has started or failed.

The process-wide readers have a similar gap. In the cases that run in their own process, they are asked only after `start_tor_once` has returned. `tor_start_has_run` is checked after a failure but not after a start that found a local Tor. `local_tor_in_use` is checked only where the answer is true. A version of it that merely reported whether a start had run would therefore satisfy the case with the local SOCKS server, and would be wrong for the built-in Tor.

For the running start I want a body that cannot finish until the readers have answered. A sleep in the body would be simpler, but it only makes the overlap likely, and on a loaded machine the reader may arrive after the sleep is over. So the body first counts down a latch, which tells the test that the start is really in progress, and then waits for a signal that the test gives after its three reads.

That second wait needs a time limit. With a plain latch, a reader that blocks on the mutex would wait for the body while the body waits for the reader, and the test would hang instead of failing. `std::latch` has no timed wait, so I use `std::binary_semaphore` with `try_acquire_for(10s)`, which costs one more standard header. In the good case the semaphore is released right after the reads, so the limit adds no delay.

Take the outcome with port 4321 as an example. If `has_run` locked the mutex, the present checks would still succeed, as they never call it during a run. In the new case the call would block, the body would give up after 10 seconds, `EXPECT_TRUE` on the semaphore would fail, and `has_run` would then probably return true where false is expected. With the readers as documented, all three answer at once with false or an empty optional, and only then does the start end.

I run the same steps for two outcomes, the address above and the error "no tor here". Neither may show before the start is over, and afterwards `result` and `error` must equal the two members of the outcome. Comparing both members each time also confirms that a success leaves no error and a failure leaves no address. The calling thread is a `std::jthread` in an inner block, so it is joined before `got` is read, and no lock is needed for that variable.

For the process-wide readers, I put the five checks for the state before a start into one static function of the `TorStartProcess` fixture. The case with a local Tor and the case of a failed start both call it. I call it after `set_tor_start_seams` and not in `SetUp`, so that it looks at the state immediately before `start_tor_once`, with the seams already in place. The fixture skips when the process has already made its start, so the empty answers are the right expectation there.

After the starts, each kind of outcome gets the answers it still lacks. The local case expects `tor_start_has_run` to be true. The built-in case expects `tor_start_result` to equal what `start_tor_once` returned, no error, and `local_tor_in_use` to be false. The failed case expects `local_tor_in_use` to be false as well. As a second example, if `local_tor_in_use` returned the value of `tor_start_has_run`, it would give true after the built-in start. The present checks accept that, and the new one does not.

I do not try to read the process-wide functions during a real start. That would need a hook that pauses the start at a known point, and the existing print hook is no safe substitute, because the order between printing the error and recording it is not something I want a test to fix. Those functions probably read the same once-only cells, so the case with the held body covers the waiting behaviour. All of this concerns tests alone, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,6 +256,40 @@
     // network is handed out again.
     EXPECT_EQ(once.start(Network::Main), made);
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The mutex is held for as long as a start runs, so a reader that took it would stall the window.
+// Here the body does not end before all three readers have answered.
+TEST(TorStartOnceBody, TheReadersAnswerWhileAStartStillRuns) {
+    const TorStartResult made{SocketAddress(IpAddress::loopback_v4(), 4321), TorKind::BuiltIn};
+    // A start that works and one that fails: neither outcome shows before the start is over.
+    const std::vector<TorStartOutcome> outcomes = {{made, std::nullopt},
+                                                   {std::nullopt, "no tor here"}};
+    for (const TorStartOutcome& outcome : outcomes) {
+        std::latch begun(1);
+        std::binary_semaphore answered(0);
+        TorStartOnce once([&](Network) {
+            begun.count_down();
+            // With a limit, so that a reader that waits for the start fails the test instead of
+            // hanging it.
+            EXPECT_TRUE(answered.try_acquire_for(10s));
+            return outcome;
+        });
+        std::optional<TorStartResult> got;
+        {
+            // Joined at the end of the block, so got is read only after the caller is done.
+            const std::jthread caller([&] { got = once.start(Network::Test); });
+            begun.wait();
+            EXPECT_FALSE(once.has_run());
+            EXPECT_FALSE(once.result());
+            EXPECT_FALSE(once.error());
+            answered.release();
+        }
+        EXPECT_EQ(got, outcome.result);
+        EXPECT_TRUE(once.has_run());
+        EXPECT_EQ(once.result(), outcome.result);
+        EXPECT_EQ(once.error(), outcome.error);
+    }
 }
 
 // A failure uses up the one start just as a success does. has_run therefore says that a start was
@@ -550,6 +585,15 @@
     // A process gets one start of its Tor and keeps the outcome. A second case in the same process
     // would see the first one's result, and its seams would be refused.
     void SetUp() override { VORLEN_SKIP_AFTER_A_TOR_START(); }
+
+    // What the readers of the process's start say before it: no run, and nothing that came of one.
+    static void expect_no_start_yet() {
+        EXPECT_FALSE(tor_start_has_run());
+        EXPECT_FALSE(tor_start_result());
+        EXPECT_FALSE(tor_start_error());
+        EXPECT_FALSE(bridge_settings_in_force());
+        EXPECT_FALSE(local_tor_in_use());
+    }
 };
 
 TEST_F(TorStartProcess, ATorOnThisComputerIsUsedWithoutReadingTheBridges) {
@@ -563,8 +607,10 @@
     // The probe is pointed at the port of a small SOCKS server, which plays the Tor already
     // running on this computer.
     ASSERT_TRUE(set_tor_start_seams(test_support::seams_without_tor({socks.address().port()})));
+    expect_no_start_yet();
 
     const std::optional<TorStartResult> started = start_tor_once(Network::Test);
+    EXPECT_TRUE(tor_start_has_run());
     const TorStartResult want{socks.address(), TorKind::LocalTor};
     EXPECT_EQ(started, want);
     EXPECT_EQ(tor_start_result(), want);
@@ -603,6 +649,10 @@
     const std::optional<TorStartResult> started = start_tor_once(Network::Test);
     ASSERT_TRUE(started) << tor_start_error().value_or("");
     EXPECT_EQ(started->kind, TorKind::BuiltIn);
+    // The readers tell of the same start, and do not take the built-in Tor for a local one.
+    EXPECT_EQ(tor_start_result(), started);
+    EXPECT_FALSE(tor_start_error());
+    EXPECT_FALSE(local_tor_in_use());
     EXPECT_EQ(bridge_settings_in_force()->bridges.size(), 1000u);
     EXPECT_EQ(tor.runs(), 2u);  // the check, then tor itself
     // A start that works prints nothing.
@@ -638,8 +688,10 @@
     seams.print = printed.sink();
     ASSERT_TRUE(set_tor_start_seams(seams));
 
+    expect_no_start_yet();
     EXPECT_FALSE(start_tor_once(Network::Test));
     EXPECT_TRUE(tor_start_has_run());
+    EXPECT_FALSE(local_tor_in_use());
     const std::optional<std::string> error = tor_start_error();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("bridges"), std::string::npos) << *error;
